A page that sends a HEAD request for an embedded file currently gets the whole body back, as if it had sent GET. Answer HEAD with the same status and headers but an empty body, and report the file's size in Content-Length, so pages can check a file without loading it.

The callback never looks at the request's method. Whatever the method is, it copies `answer.body` into a `GBytes`, wraps that in a stream and passes the full body size to `webkit_uri_scheme_response_new`. For a HEAD request on a file of 5000 bytes, the response therefore carries a stream of 5000 bytes with a stated length of 5000. HEAD is meant to return only what describes the file, so the copy is wasted and the page receives a body it did not ask for.

WebKit exposes the method through `webkit_uri_scheme_request_get_http_method`, which belongs to the same generation of the API as the response object used here. I compare it using `g_strcmp0`, which also copes with a null string. The answer itself is still chosen as before, so HEAD reports the same status and content type as GET. Apart from the Content-Length header, only the number of bytes handed to `g_bytes_new` and to the response changes. Clearing `answer.body` instead would be shorter, but it would lose the size that I want to report.

With an empty stream the page can no longer learn the size from the body, so HEAD also gets a Content-Length header. The entries of `answer.headers` may already include one, so I set it after the loop with `soup_message_headers_replace`, because a second append could leave a duplicate. For the 5000-byte file, HEAD now gives a stream of 0 bytes and a Content-Length of 5000. A GET for it still gives 5000 bytes and gains no header. I leave other methods such as POST as they are, since rejecting them would be a separate decision.

A test should send both methods for one file and compare status and content type, then check that the HEAD body is empty and that its Content-Length equals the size of the GET body. A HEAD for a missing file should keep its status too. WebKit probably accepts a Content-Length larger than the empty stream for HEAD, but that still has to be checked in a running web view.

@@ -25,6 +25,11 @@
     return rest;
 }
 
+// True for a HEAD request: it gets the status and headers of the file, but not its body.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 }  // namespace
 
 void register_app_scheme(WebKitWebContext* web_context, const EmbeddedAssets& assets) {
@@ -40,18 +45,25 @@
                 answer.status = 404;
                 answer.content_type = "text/plain";
             }
-            // g_bytes_new copies the body, so the stream stays readable after answer is destroyed
-            // at the end of the callback.
-            GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+            const bool headers_only = wants_headers_only(request);
+            const gsize sent_size = headers_only ? 0 : answer.body.size();
+            // g_bytes_new copies what is sent of the body, so the stream stays readable after
+            // answer is destroyed at the end of the callback.
+            GBytes* bytes = g_bytes_new(answer.body.data(), sent_size);
             GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
             WebKitURISchemeResponse* response =
-                webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+                webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent_size));
             webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
             webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
             SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
             soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
             for (const auto& [name, value] : answer.headers)
                 soup_message_headers_append(headers, name.c_str(), value.c_str());
+            // The empty stream no longer tells the size of the file, so the header does. Replaced
+            // rather than appended, in case the answer already carries one.
+            if (headers_only)
+                soup_message_headers_replace(headers, "Content-Length",
+                                             std::to_string(answer.body.size()).c_str());
             // The response takes over the headers, so they are not freed below; the other three
             // objects are still ours to release.
             webkit_uri_scheme_response_set_http_headers(response, headers);
